The manifest grid draws some rows in red, but nothing in the grid gives the seal number behind that colour. The region, note and agent columns have fixed widths, so longer text there can be cut off with no way to read the rest on the spot.

Hovering over a cell should help. In those three columns the tooltip should give the full text, and in any column of a sealed manifest it should also give the seal number, labelled "Lacre". Long notes should wrap, and characters such as "<" should appear literally. Cells with neither should show no tooltip.

At present `data` answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, and every other role falls to the default branch, which returns an empty variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Two pieces of information are lost as a result. `textColour` reads `NUMERO_LACRE` and turns it into red, but that field is not among the six entries of `kColumns`, so the number itself never reaches the user. And `OBSERVACAO` has a width of 193, which a free-text note can easily exceed.

Qt's item views already ask the model for `Qt::ToolTipRole` through their delegate when the mouse rests on a cell, so answering that role is enough and the window needs no new code. The other candidate would be the delegate, which could compare the text with the painted width and show a tip for cut-off cells alone. That needs another override in the class declaration, and the seal number would still have to come from the model. I prefer to keep the whole answer in `data`, next to the other roles.

The model does not know how wide a column currently is, so it cannot tell whether a particular cell is cut off. I let the column table say which columns hold text that may be too long, with one more member in `Column`. It is true for `REGIAO_NOME`, `OBSERVACAO` and `AGENTE`, and false for the date, the manifest number and `PEDIDOS`, whose values are probably short. The price is that a short agent name also gets a tooltip repeating it, which is harmless. Keeping the choice in the table also means that reordering the columns cannot separate it from its field, as a list of column numbers inside `data` would allow.

The seal line has to agree with the red colour, otherwise a red row could lack a number. Both should therefore use the same conversion and the same emptiness test on `NUMERO_LACRE`. The conversion from a cell value to text is now written out in `textColour` and again under `Qt::DisplayRole`, and the tooltip would need it twice more, so I move it into one small helper, `textOf`. It returns an empty `QString` for a null value, which is what the display branch does today, and an empty text is also what the colour test expects for an unsealed row.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain note of several hundred characters would become one very wide line, and a note containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns line breaks into markup and leaves the spaces breakable. It is declared in `QTextDocument`, which belongs to the same Qt GUI library as `QColor`.

Take a row with `OBSERVACAO` "Entregar < 18h" and `NUMERO_LACRE` "4711". Today the tooltip role returns an empty variant in every column. Afterwards the `OBSERVACAO` cell gives a tooltip that reads "Entregar < 18h" on one line and "Lacre: 4711" on the next, with the "<" held as `&lt;` in the returned string. The `PEDIDOS` cell of that row gives the seal line alone. If the seal is null, `OBSERVACAO` gives just the note and `PEDIDOS` still returns an empty variant.

I trim the long text before testing it, because a note made up of blanks would otherwise open an empty bubble, and a trailing line break would leave a gap above the seal line. The seal is not trimmed, since the colour test does not trim it either. A missing field needs no separate handling if `cell` returns a null value for it, as the display branch already seems to assume.

Tests should pin down the tooltip for a sealed and an unsealed row, in one long-text column and one short column, plus a note containing "<" and a note of blanks. They should also check that an unsealed `PEDIDOS` cell returns an invalid variant rather than an empty string, and that the display text of a null value is still an empty string. The callers I know of use the model's counts, indexes and header size hints, so the new role does not affect them.

@@ -10,6 +10,9 @@
 #include "db/Query.h"
 #include "rtl/Variant.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <array>
 
 namespace manifest {
@@ -21,18 +24,27 @@
     const char* title;
     int width; // 0: the grid's default
     Qt::Alignment alignment;
+    bool mayBeCut; // text that can outgrow the width, so the tooltip repeats it in full
 };
 
 // The order here is the order on screen, and fieldOf and data index into it by column number. The
 // array size must be changed along with the entries.
 const std::array<Column, 6> kColumns{{
-    {"DATA", "Data", 0, Qt::AlignLeft},
-    {"SEQUENCIAL_ROMANEIO", "Romaneio", 56, Qt::AlignRight},
-    {"REGIAO_NOME", "Região Venda", 280, Qt::AlignLeft},
-    {"OBSERVACAO", "Observação", 193, Qt::AlignLeft},
-    {"PEDIDOS", "Pedidos", 65, Qt::AlignRight},
-    {"AGENTE", "Agente", 278, Qt::AlignLeft},
+    {"DATA", "Data", 0, Qt::AlignLeft, false},
+    {"SEQUENCIAL_ROMANEIO", "Romaneio", 56, Qt::AlignRight, false},
+    {"REGIAO_NOME", "Região Venda", 280, Qt::AlignLeft, true},
+    {"OBSERVACAO", "Observação", 193, Qt::AlignLeft, true},
+    {"PEDIDOS", "Pedidos", 65, Qt::AlignRight, false},
+    {"AGENTE", "Agente", 278, Qt::AlignLeft, true},
 }};
+
+// The standard text of a cell value; null is empty.
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    return rtl::Variant::fromQVariant(value).toString();
+}
 
 } // namespace
 
@@ -82,7 +94,7 @@
 QColor ManifestGridModel::textColour(int row) const
 {
     // The seal is tested first, so a sealed manifest is red even when nothing was expedited.
-    if (!rtl::Variant::fromQVariant(cell(row, QStringLiteral("NUMERO_LACRE"))).toString().isEmpty())
+    if (!textOf(cell(row, QStringLiteral("NUMERO_LACRE"))).isEmpty())
         return QColor(Qt::red);
     const QVariant expedidos = cell(row, QStringLiteral("EXPEDIDOS"));
     const QVariant temItemLote = cell(row, QStringLiteral("TEM_ITEM_LOTE"));
@@ -100,11 +112,24 @@
         return {};
     const Column& column = kColumns.at(static_cast<size_t>(index.column()));
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = cell(index.row(), QString::fromLatin1(column.field));
-        if (value.isNull())
-            return QString();
-        return rtl::Variant::fromQVariant(value).toString();
+    case Qt::DisplayRole:
+        return textOf(cell(index.row(), QString::fromLatin1(column.field)));
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (column.mayBeCut) {
+            // Trimmed, so that a text of blanks opens no empty tooltip.
+            const QString text = textOf(cell(index.row(), QString::fromLatin1(column.field))).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        // The same test as for the red in textColour, so every red row names its seal.
+        const QString seal = textOf(cell(index.row(), QStringLiteral("NUMERO_LACRE")));
+        if (!seal.isEmpty())
+            lines.append(QStringLiteral("Lacre: %1").arg(seal));
+        if (lines.isEmpty())
+            return {};
+        // Qt wraps only rich-text tooltips; the conversion also escapes a "<" in the text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
